The editor search tests spend most of their time on searches that find nothing. The letter-case test and the listing test start at the low end of k0, so each such search goes through nearly 2 MiB of fake memory before it gives up, and the distance proves nothing about case folding or listing patterns. These tests should run much shorter searches with the same checks on outcome, message and caret. One test should still cross a large part of the region. Wherever a k0 search for a pattern ends without a match, the test should also confirm that reading went up to the region's end.

The cost here is in the searches that fail. The letter-case test puts "aBc" at offset 0x300 of k0, and its loop moves the caret back to offset 0 for every case. A case that expects Found stops early, but a case that expects NotFound has to go on to the region's limit, which is 0x1FFFFF. The listing test has the same shape: its second jr ra is at 0x200, and the last Down search starts there and must reach the limit before it can report NotFound.

The fake source makes this distance expensive. FakeMemorySource::Read fills its buffer one byte at a time through Peek, and Peek does a std::map lookup for each byte. A listing search adds the work of decoding each word and matching its text. The number of bytes between the caret and the limit is therefore what decides how long these tests run.

None of that distance serves what the two tests are about. Whether "ABC" matches "aBc" depends on the comparison, and whether "JR RA" matches depends on the upper-case text of a listing line. A search that starts 2 KiB before the limit answers both questions as well as one that starts 2 MiB before it. I want to keep each layout as it is and shift it to the last two 1 KiB blocks of k0, so the distances between caret, text and words do not change.

I considered making the region smaller instead. The limit belongs to the editor's region table, though, not to the fixture, and a fake that holds less than 2 MiB would turn a search without a match into a failed read. A faster fake would help as well, but it is shared with other tests, and it would still leave these searches walking through memory that tells them nothing. Choosing a better starting point keeps the change inside the tests that need it.

The starting offset is 0x1FF800, which I call kNearEnd in the fixture. It is a multiple of 0x400, so text at kNearEnd + 0x300 has the same place inside its block as text at 0x300 has today. A small helper, StartNearEnd, moves the caret there, checks that the cursor arrived and clears memory.reads. The clearing matters because the view's cache has to follow the caret and reads memory to do so. Without it, the listing test's check that an empty history reads nothing would see the cache's reads and fail.

Take a letter-case case that expects NotFound. Today it starts at offset 0 and has 0x200000 bytes ahead of it, which is 2,097,152, and it expects the caret to stay at 0. With the new start it has 0x800 bytes ahead, which is 2,048, and expects the caret to stay at 0x1FF800. The case that looks for the bytes "61 42 63" expects Found in both layouts, with the caret at 0x300 today and at 0x1FFB00 afterwards.

The last listing search shows the same gain in words. From the match at 0x200, the words after the caret's own run from 0x204 to 0x1FFFFC, which makes 524,159 words to decode. From kNearEnd + 0x200 there are 383. The earlier steps of that test keep their order and their distances: down to the first jr ra, down to the second with F3, back up with Shift+F3, and down again in upper-case view. Only the offsets they expect move, by kNearEnd.

A shorter search could hide one mistake: a scan that stops too early would look exactly like one that found nothing. So I want each search of k0 that ends without a match to show that it got to the end. The helper ReadToTheLimit looks for a recorded read that ends just past the last byte of the region shown. The scan reads 1 KiB blocks and never goes past the end bound, so the last block of a complete search ends exactly there. I do not pin the number of reads, because a scan may reasonably read ahead or read a block again, and that is not what these tests check.

The records have to belong to the search being judged. The loop clears them through StartNearEnd before every case, and the listing test clears them just before its final search. The helper works from base() and limit() of the view, so it does not repeat the size of k0.

One long search should stay, since a scan over many blocks is worth testing once. The first test already has it: its second match is at 0x100000, and the SearchAgain after that goes on to the limit. I leave its offsets alone, clear the records before that last search and apply the same end check there. The four box checks with kNotFound and the caret checks beside them remain, so the searches become shorter while the tests check slightly more than they do today.

@@ -25,6 +25,25 @@
         view.ReloadCache(false);
         memory.reads.clear();
     }
+    // The last two 1 KiB blocks of k0 start here. A search that is to find nothing runs up to the
+    // region's limit, and the fake looks up every byte it reads, so the tests that do not need
+    // the distance start here instead of at offset 0.
+    static constexpr std::uint32_t kNearEnd = 0x1FF800;
+
+    // Puts the caret on kNearEnd and forgets the reads the view's cache made to follow it.
+    void StartNearEnd() {
+        view.MoveToOffset(kNearEnd);
+        EXPECT_EQ(view.cursor(), kNearEnd);
+        memory.reads.clear();
+    }
+    // Whether a recorded read ends with the last byte of the region shown: a search that reports
+    // NotFound has to have come that far.
+    bool ReadToTheLimit() const {
+        const PsxAddress end = view.base() + view.limit() + 1;
+        for (const auto& read : memory.reads)
+            if (read.address + read.count == end) return true;
+        return false;
+    }
     MemorySearchState Confirmed(SearchKind kind, const char* text, NumberBase base,
                                 bool caseSensitive = false) {
         MemorySearchState state;
@@ -60,7 +79,11 @@
     EXPECT_EQ(view.cursor(), 0x100000u);
     EXPECT_TRUE(shell.boxes.empty());
 
+    // The search above and this one cross about 1 MiB each: the long way, which the tests that
+    // start at kNearEnd leave out.
+    memory.reads.clear();
     EXPECT_EQ(SearchAgain(state, editor), SearchOutcome::NotFound);
+    EXPECT_TRUE(ReadToTheLimit());
     EXPECT_EQ(Boxes(), kNotFound);
     EXPECT_EQ(view.cursor(), 0x100000u);
     // Each of the three searches shows the wait cursor once, and the nesting depth comes back to
@@ -106,7 +129,7 @@
 }
 
 TEST_F(EditorSearchTest, OnlyTheStringSearchFoldsLetterCase) {
-    memory.PutText(kK0 + 0x300, "aBc");
+    memory.PutText(kK0 + kNearEnd + 0x300, "aBc");
     struct Case {
         SearchKind kind;
         const char* text;
@@ -122,11 +145,16 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        view.MoveToOffset(0);
+        StartNearEnd();
         EXPECT_EQ(SearchFromCaret(
                       Confirmed(c.kind, c.text, NumberBase::Hexadecimal, c.caseSensitive), editor),
                   c.outcome);
-        EXPECT_EQ(view.cursor(), c.outcome == SearchOutcome::Found ? 0x300u : 0u);
+        if (c.outcome == SearchOutcome::Found) {
+            EXPECT_EQ(view.cursor(), kNearEnd + 0x300);
+        } else {
+            EXPECT_EQ(view.cursor(), kNearEnd);
+            EXPECT_TRUE(ReadToTheLimit());
+        }
     }
 }
 
@@ -165,9 +193,11 @@
 }
 
 TEST_F(EditorSearchTest, ListingSearchRemembersItsPatternOnlyFromTheDialog) {
-    // 0x03E00008 is jr ra, placed at 0x100 and at 0x200 as little-endian words.
-    memory.PutWords(kK0 + 0x100, {0x03E00008});  // jr ra
-    memory.PutWords(kK0 + 0x200, {0x03E00008});
+    // 0x03E00008 is jr ra, placed 0x100 and 0x200 bytes after kNearEnd as little-endian words.
+    // The last search decodes every word up to the limit, so the words lie close to it.
+    memory.PutWords(kK0 + kNearEnd + 0x100, {0x03E00008});  // jr ra
+    memory.PutWords(kK0 + kNearEnd + 0x200, {0x03E00008});
+    StartNearEnd();
     CDisassembler disasm;
     const ListingSources sources{disasm, nullptr, {}};
     ListingSearchState state;
@@ -181,32 +211,34 @@
     state.history[0] = "jr ra";
     EXPECT_EQ(FindInListing(state, ListingDirection::Down, true, editor, sources),
               SearchOutcome::Found);
-    EXPECT_EQ(view.cursor(), 0x100u);
+    EXPECT_EQ(view.cursor(), kNearEnd + 0x100);
     EXPECT_EQ(ListingHistoryItems(state), std::vector<std::string>{"jr ra"});
 
     state.history[0] = "jr";
     EXPECT_EQ(FindInListing(state, ListingDirection::Down, false, editor, sources),
               SearchOutcome::Found);  // F3
-    EXPECT_EQ(view.cursor(), 0x200u);
+    EXPECT_EQ(view.cursor(), kNearEnd + 0x200);
     EXPECT_EQ(FindInListing(state, ListingDirection::Up, false, editor, sources),
               SearchOutcome::Found);  // Shift+F3
-    EXPECT_EQ(view.cursor(), 0x100u);
+    EXPECT_EQ(view.cursor(), kNearEnd + 0x100);
     // The two searches that did not come from the dialog leave the remembered items at "jr ra",
     // although history[0] now holds "jr".
     EXPECT_EQ(ListingHistoryItems(state), std::vector<std::string>{"jr ra"});
     EXPECT_TRUE(shell.boxes.empty());
 
-    // In upper-case view "JR RA" matches, moving down from 0x100 to 0x200; the next search finds
-    // nothing further, shows the box and keeps the caret.
+    // In upper-case view "JR RA" matches, moving down from the first jr ra to the second; the
+    // next search reads on to the limit, finds nothing further, shows the box and keeps the caret.
     view.SetUpperCase(true);
     state.history[0] = "JR RA";
     EXPECT_EQ(FindInListing(state, ListingDirection::Down, false, editor, sources),
               SearchOutcome::Found);
-    EXPECT_EQ(view.cursor(), 0x200u);
+    EXPECT_EQ(view.cursor(), kNearEnd + 0x200);
+    memory.reads.clear();
     EXPECT_EQ(FindInListing(state, ListingDirection::Down, false, editor, sources),
               SearchOutcome::NotFound);
-    EXPECT_EQ(Boxes(), kNotFound);
-    EXPECT_EQ(view.cursor(), 0x200u);
+    EXPECT_TRUE(ReadToTheLimit());
+    EXPECT_EQ(Boxes(), kNotFound);
+    EXPECT_EQ(view.cursor(), kNearEnd + 0x200);
 }
 
 }  // namespace
